Some of the transform tests judge an object's orientation by a single direction, such as where `up()` points after a spin. A wrong turn about that same direction would pass them. Please make the tests check the whole orientation when a child is given a world rotation under a turned parent, when that parent turns again, and after `rotateAround`, including on an object that is already pitched. Please also cover `rotate` in `Space::Self` and `Space::World`, and which rotation survives `setParent` with and without keeping the world placement. Behaviour of the engine stays as it is.

The spinner check in the `rotateAround` test asks only where `up()` points after a turn of 90 degrees about -z, and expects (1, 0, 0). One direction does not determine an orientation. Any further turn about the object's own y axis leaves `up()` where it is, so a rotation that is wrong in that way still passes. For a transform this matters, because children and local offsets depend on all three axes.

Take the spinner with a faulty extra yaw of 90 degrees about its own y. `up()` is still (1, 0, 0), and the present check accepts it. The object's own x should point to (0, -1, 0), but with the fault it points to (0, 0, -1). Comparing the images of the x, y and z axes against `eulerDegrees(0, 0, -90)` finds this at once, because those two points are about 1.41 apart.

So I want a small helper, `expectSameTurn`, which takes two quaternions and passes each axis image to the existing `expectNear`. The obvious alternative is to compare the quaternion components directly. That would be too strict, since q and -q are the same rotation, and a test should not depend on the sign the engine happens to produce. Comparing the absolute dot product with 1 handles the sign, but it is insensitive near 1: a small angular error changes the dot product only by its square. Axis images avoid both problems, and a failure message names the axis that is off.

The spinner has a second limit. It is never given a rotation before `rotateAround`, so it starts from the identity, where multiplying the new turn on the left or on the right gives the same result. The transform's contract says that the axis of `rotateAround` is in world axes, and only an object that is already turned can show that. I use one pitched by `eulerDegrees(90, 0, 0)` and take it 90 degrees about the world's y. The correct result is `eulerDegrees(90, 90, 0)`, whose forward is (0, -1, 0). The wrong order gives `eulerDegrees(0, 90, 90)`, whose forward is (1, 0, 0). Its position should still go from (4, 1, 0) to (0, 1, -4) about the point (0, 1, 0), because the object's own pitch has no part in the orbit.

The same pair of rotations separates the two spaces of `rotate`. After the pitch, the object's own y lies along world +z, so a quarter turn about it ends at `eulerDegrees(0, 90, 90)`, while the same call with `Space::World` ends at `eulerDegrees(90, 90, 0)`. I leave the space argument out of the first call on purpose, so that the default of `Space::Self` is pinned as well.

The parent and child test ends with the child following its parent's position, and it can go on to rotation. I pitch the parent by 90 degrees and give the child the world rotation `eulerDegrees(90, 0, 90)`. Since `eulerDegrees` applies z first and then x, the local part must be the roll alone, `eulerDegrees(0, 0, 90)`. When the parent then turns to `eulerDegrees(0, 90, 0)`, the child must read `eulerDegrees(0, 90, 90)`. Setting the parent's rotation right there keeps these expectations independent of what the test did to it earlier.

Reparenting needs the same care. `setParent` keeps the world placement by default and the local one when told not to. A rolled child is a good subject, because its forward stays at +z and a forward check would miss a lost roll. Under a parent yawed by 90 degrees it must still read `eulerDegrees(0, 0, 90)`. Its local rotation is then `eulerDegrees(0, -90, 90)`, and that becomes its world rotation when it goes back to the root with `false`.

All the angles are quarter turns, so the expected values can be checked by hand, and the float error should be far below the tolerance `expectNear` applies. The existing checks all stay. I have not seen the implementation behind these calls, so the expectations rest on the documented contract of the transform and of `setParent`, and the suite still has to be run to confirm them.

@@ -14,6 +14,14 @@
 void expectNear(Vec3 actual, Vec3 expected, const std::string& what) {
   EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-5f)
       << what << ": got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+/// Compares where two unit rotations carry all three axes: one axis alone would miss a turn
+/// about itself. A quaternion and its negative are the same turn and pass alike.
+void expectSameTurn(Quat actual, Quat expected, const std::string& what) {
+  expectNear(actual * Vec3{1, 0, 0}, expected * Vec3{1, 0, 0}, what + ", x axis");
+  expectNear(actual * Vec3{0, 1, 0}, expected * Vec3{0, 1, 0}, what + ", y axis");
+  expectNear(actual * Vec3{0, 0, 1}, expected * Vec3{0, 0, 1}, what + ", z axis");
 }
 
 struct EulerCase {
@@ -66,6 +74,12 @@
   expectNear(child.transform().localPosition(), {0, 2, 0}, "local from world");
   parent.transform().setPosition({0, 0, 0});
   expectNear(child.transform().position(), {0, 4, 0}, "child follows its parent");
+
+  parent.transform().setRotation(eulerDegrees(90, 0, 0));
+  child.transform().setRotation(eulerDegrees(90, 0, 90));
+  expectSameTurn(child.transform().localRotation(), eulerDegrees(0, 0, 90), "local turn from world");
+  parent.transform().setRotation(eulerDegrees(0, 90, 0));
+  expectSameTurn(child.transform().rotation(), eulerDegrees(0, 90, 90), "child turns with its parent");
 }
 
 TEST_F(TransformTest, TranslateInSelfSpaceFollowsTheRotationNotTheScale) {
@@ -91,6 +105,15 @@
   spinner.transform().rotateAround(spinner.transform().position(), {0, 0, -1}, 90);
   expectNear(spinner.transform().position(), {2, 0, 0}, "spin in place keeps the position");
   expectNear(spinner.transform().up(), {1, 0, 0}, "spin about -z");
+  expectSameTurn(spinner.transform().rotation(), eulerDegrees(0, 0, -90), "whole spin about -z");
+
+  // Already pitched, so a turn about its own y would end elsewhere.
+  SceneObject& diver = world.createObject("diver");
+  diver.transform().setPosition({4, 1, 0});
+  diver.transform().setRotation(eulerDegrees(90, 0, 0));
+  diver.transform().rotateAround({0, 1, 0}, {0, 1, 0}, 90);
+  expectNear(diver.transform().position(), {0, 1, -4}, "orbit position of a pitched object");
+  expectSameTurn(diver.transform().rotation(), eulerDegrees(90, 90, 0), "orbit about the world's y");
 }
 
 TEST_F(TransformTest, TransformPointRoundTrips) {
@@ -100,6 +123,30 @@
   o.transform().setLocalScale({2, 3, 4});
   const Vec3 local{0.5f, -1, 2};
   expectNear(o.transform().inverseTransformPoint(o.transform().transformPoint(local)), local, "round trip");
+}
+
+TEST_F(TransformTest, RotateTurnsAboutItsOwnAxisOrTheWorlds) {
+  SceneObject& own = world.createObject("own");
+  own.transform().setRotation(eulerDegrees(90, 0, 0));
+  own.transform().rotate({0, 1, 0}, 90);
+  // Own +y is world +z after the pitch.
+  expectSameTurn(own.transform().rotation(), eulerDegrees(0, 90, 90), "about its own y");
+
+  SceneObject& fixed = world.createObject("fixed");
+  fixed.transform().setRotation(eulerDegrees(90, 0, 0));
+  fixed.transform().rotate({0, 1, 0}, 90, Space::World);
+  expectSameTurn(fixed.transform().rotation(), eulerDegrees(90, 90, 0), "about the world's y");
+}
+
+TEST_F(TransformTest, ANewParentKeepsTheWorldTurnOrTheLocalOne) {
+  SceneObject& parent = world.createObject("parent");
+  parent.transform().setRotation(eulerDegrees(0, 90, 0));
+  SceneObject& child = world.createObject("child");
+  child.transform().setRotation(eulerDegrees(0, 0, 90));
+  child.setParent(&parent);
+  expectSameTurn(child.transform().rotation(), eulerDegrees(0, 0, 90), "world turn kept");
+  child.setParent(nullptr, false);
+  expectSameTurn(child.transform().rotation(), eulerDegrees(0, -90, 90), "local turn kept");
 }
 
 // --- what is read and unread: versions, watchers, and placements after unread changes ---------
